Make the capsule, rounded body, sphere and blob builders cope with a bad radius or height. Today a capsule replaces a negative radius with 0 but lets NaN through, and a sphere or blob takes whatever it is given. The result is a mesh with unusable coordinates, or a blob turned inside out. A radius or height that is negative, NaN or infinite should count as 0 in these shapes, and a blob whose lumpiness is NaN or infinite should come out smooth. Meshes built from good values must stay exactly as they are.

The capsule profile already has a policy for a bad radius: `std::max(radius, 0.0f)` turns -0.5 into 0 and carries on. Its neighbours `capRings` and `bodyRings` are raised to a minimum in the same way. So these builders repair arguments instead of reporting them, and I want to keep that. The trouble is that the repair has a hole in it, and that `sphere()` and `blob()` do not apply it to their radius at all.

The hole is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.0f)` returns NaN. The same thing happens one step later for the height, which has no check of its own. In `half = std::max(height * 0.5f - radius, 0.0f)` a NaN height makes the first operand NaN, and the clamp hands it straight on. An infinite height also passes, since infinity is above 0.

Take radius 0.5 and height NaN. Under the present lines `half` is NaN, and the y computed from it is NaN too, at every point in the profile. With the height counted as 0 first, `half` becomes `std::max(0 - 0.5, 0)`, which is 0. The shape is then a sphere of radius 0.5, exactly what the comment beside that line already promises for a height under 2 × radius. A negative height gives that sphere today and still will.

For `blob()` the two arguments need different rules. A negative radius multiplies each vertex through the centre to the opposite side while the triangle order stays the same, so the surface faces inwards; counting it as 0 shrinks the blob to a point instead. A negative lumpiness, however, is meaningful: it only swaps bumps and dents, so I leave it alone. Only a lumpiness that is not finite is replaced. With lumpiness NaN, `k` is NaN for every vertex today; with 0 it is `1 + 0 * noise`, which is 1, so the blob is a plain sphere of the requested radius.

For `sphere()` a negative radius fails more quietly. The turning code probably recognises a pole by a radius that is not above 0, so every ring would pass for a pole and no triangles would be made, while the vertices still span the full width. An object like that draws nothing but still has a sizeable bounding box. With 0 there is still nothing to draw, but the bounds shrink to a point, which is at least consistent.

I considered throwing an exception with a message, but the builders return a plain `Mesh` and their integer arguments are silently clamped, so an exception for floats alone would be a second convention that callers are probably not prepared for. The code that builds meshes from shape descriptions passes `s.radius`, `s.height` and `s.lumpiness` directly into these functions. Taking the absolute value of a negative radius would contradict what the capsule does now, and would do nothing for NaN.

The radius and height rule belongs in one small helper, `sizeOrZero`, so the three places cannot drift apart. It tests `std::isfinite(size) && size > 0`, and `<cmath>` is already included. A positive finite value is returned untouched, so good input gives the same floats as before. In the capsule both values have to be settled before `half` is computed, because that line mixes them. `roundedBody()` gets the behaviour by building its result through `capsule()`, so it needs nothing of its own.

Tests should pin down that a capsule with a NaN or infinite height has the same vertices as one with height 0, and that a sphere of radius -0.5 or NaN has all its vertices at the origin. A blob with NaN lumpiness should match one with lumpiness 0, while a negative lumpiness should still differ from 0. A blob with a negative radius should collapse to a point. The existing checks on ordinary capsules and blobs cover the other half, that good values give what they gave.

@@ -4,7 +4,8 @@
  * hand it to lathe(), which makes the vertices, uvs, triangles and normals. blob() copies a unit
  * sphere, taken from a kept map or passed in, and moves its vertices in or out with noise. Only
  * the overload of blob() that takes no sphere looks up state in Services; the others work from
- * their arguments.
+ * their arguments. capsule(), sphere() and blob() repair bad sizes instead of reporting them: a
+ * radius or height that is negative or not finite counts as 0.
  */
 #include "platform/mesh/procedural.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A radius or height as capsule(), sphere() and blob() use it: one that is negative or not finite
+// (NaN or an infinity) counts as 0, so that it does not spread into the vertices and from there
+// into bounds and normals. std::max(size, 0.0f) is not enough: comparisons with NaN are false, so
+// it returns the NaN. Any other size comes back unchanged.
+float sizeOrZero(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
 
 // Turns a profile (radius, y, v), listed from bottom to top, about the y axis.
 Mesh lathe(const std::vector<Vec3>& profile, int segments) {
@@ -67,7 +76,11 @@
 std::vector<Vec3> capsuleProfile(float radius, float height, int capRings, int bodyRings) {
     capRings = std::max(capRings, 2);
     bodyRings = std::max(bodyRings, 1);
-    radius = std::max(radius, 0.0f);
+    // Both are settled before anything is worked out from them, since `half` and `total` mix the
+    // two. A height of 0 leaves a sphere of `radius`; a radius of 0 leaves only points on the
+    // axis, which lathe() gives no triangles.
+    radius = sizeOrZero(radius);
+    height = sizeOrZero(height);
     // Half of the straight part. A height under 2 × radius gives 0, so the shape becomes a sphere
     // of that radius, taller than asked.
     float half = std::max(height * 0.5f - radius, 0.0f);
@@ -111,6 +124,10 @@
 
 Mesh sphere(float radius, int segments, int rings) {
     rings = std::max(rings, 2);
+    // With a negative radius lathe() would take every ring for a pole and add no triangles, yet
+    // the vertices, and so the bounds, would still span the full width. With 0 there is nothing
+    // to draw either, but the mesh takes up no room.
+    radius = sizeOrZero(radius);
     std::vector<Vec3> p;
     for (int i = 0; i <= rings; ++i) {
         float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
@@ -157,6 +174,12 @@
     float o = static_cast<float>(seed % 1000u) * 1.618f;
     // Noise is sampled on the unit sphere, before scaling, so the radius does not change the
     // pattern of lumps.
+    // Radius and lumpiness both reach every vertex through the product below. A bad radius counts
+    // as 0, which shrinks the blob to a point; a negative one would turn it inside out. A negative
+    // lumpiness is fine, as it only swaps bumps and dents, but one that is not finite is dropped
+    // and leaves a plain sphere.
+    radius = sizeOrZero(radius);
+    if (!std::isfinite(lumpiness)) lumpiness = 0.0f;
     for (Vec3& v : m.vertices) {
         // Seam and pole copies share a position, so they get the same radius: no cracks.
         float k = 1 + lumpiness * noise::perlin(v.x * 1.5f + o, v.y * 1.5f + o * 0.5f, v.z * 1.5f);
